The drop-down value tests can pass while refused input is handled wrongly. The decimal and integer typing tests compare one total of TextEdited calls at the end, so a missing call at one key can be offset by an extra call at another. They do not check change events for refused keys and pastes. In the cut test, a refused cut that still copies would hide a broken copy. Each typed key group, paste and cut in these tests should be judged by its own results, and keystrokes that leave the text unchanged should be shown to raise no change event.

The weakness is in how the tests count, not in the control. In DecimalTypingKeepsToPrecision the Edited counter runs through the whole test and is compared with 7 once, on the last line. The comment above that comparison makes a finer claim: the fifth decimal, the second separator and the "-" end without the hook, while the letter reaches it. A single total cannot establish that.

The arithmetic shows the hole. Typing "12.34" accounts for five calls, the "9" for one and the "a" for one, which makes 7. Suppose the control changed so that the "a" no longer reached TextEdited but the "-" did. The sum would be 5 + 1 + 0 + 1, still 7, and the text would still be "12.39". The present lines pass although both statements in the comment are false.

IntegerTypingAndPasting has the same defect with a total of 8. The keys "1a2-3 " give five calls, because every character but the "-" reaches the hook, and the three pastes give three more. If the "-" began to reach the hook while the refused paste of "-4" stopped doing so, the total would still be 8. The text checks would not notice, since the value stays "123" in both situations.

The second gap is that neither test looks at Changes. A refused letter that leaves "12.39" alone but still fires OnChange would go through, although a form reacting to OnChange would then treat an untouched value as edited. The declaration of AsOneChange in the base class says that the event is fired at the end of an action only when ChangeState differs from its value at the start. So zero events for a refused key is the documented behaviour and not an extra demand of mine.

The third gap is in the cut test. The clipboard is set to "before" ahead of the read-only WM_CUT, and it is next read after WM_COPY, where "abc" is expected. A refused cut that nevertheless put the selection on the clipboard would already have left "abc" there. If WM_COPY then did nothing, the comparison would still succeed, so it does not prove that the copy works while the control is read-only.

I want each step to be judged by its own counts. The smallest way is to read a counter and reset it in one operation, so ValueDropDown gets TakeEdited and TakeChanges, both built on std::exchange. The public counters stay, because other tests compare or zero them directly. std::exchange needs the utility header, which I include explicitly; the fixture's std::pair member belongs to the same header.

An alternative is to keep the running totals and compare them with 5, 5, 6, 6 and so on after each step. That would also find the offsetting faults, but one wrong step would make every later comparison fail too, and the reader would have to subtract neighbouring numbers to find the culprit. A shared checking function is another option, but its failures would be reported at a line inside the function. With a reader that resets, the EXPECT_EQ stays at the step it belongs to.

For the decimal test I keep the sequence of keys and carets and put the two counts after each step. The steps give 5 and 5 for "12.34", 0 and 0 for the third decimal, 1 and 1 for the overwriting "9", and 0 and 0 for the second separator. The combined "a-" has to become two steps, since that is exactly where the hook differs: the letter gives 1 call and 0 changes, the minus sign 0 and 0. The calls still add up to 7, so nothing that the old total demanded is lost. With the offsetting fault described above, the letter's step now reads 0 instead of 1.

For the integer kind the typed string becomes a small table with one row per character, holding the resulting text and both counts. The "a" leaves "1" with one call and no change, the "-" leaves "12" with neither, and the space leaves "123" with one call and no change. The two refused pastes each expect one call and no change. The accepted paste of "42" over "23" expects one of each, because replacing a selection is one user action. These expectations again sum to 8 calls.

In the decimal paste section I check only Changes. The refused pastes of "-", "1.5" and "x" must each leave "12" and report nothing, and the "7.5" that is formatted to "7.50" must report one change although the control may write the text more than once. SetPrecision(2) rewrites the value, and that probably raises an event of its own, so the counter is zeroed after it. I leave the number of hook calls out here, because only the integer test fixes that number for pastes that the kind refuses.

For the cut test I move the "before" marker to just after the refused cut. Then "abc" can only come from WM_COPY: with a dead copy the new lines read "before" and fail, while the present lines could read "abc" from a leaking cut. I do not assert that the clipboard is untouched by the refused cut itself. That may well be true, but none of the existing checks establishes it. What I do check is that both refused cuts raise no change event and that the accepted cut raises exactly one. The counter is zeroed before each cut, so that a property write cannot blur the result.

Beyond these sequences, the neighbouring test about one change per keystroke covers only keys that alter the text. I add its counterpart as a table, starting each case from a given text and caret and sending one key. It includes a letter and a "-" after integer digits, a third decimal, a separator where Precision is 0, and a thousands separator two digits after the previous one. Every row expects the starting text back and zero events.

One row deserves special care: a "0" typed in front of the grouped value "1,234". This key is not refused. The character goes in and the regrouping takes it away again, so there may be two writes inside one action. The text ends as "1,234", and since the event depends on comparing the state before and after, the expected count is 0. That makes it a stronger check of the comparison than a key that is dropped at once.

What the tests should pin down is therefore the text together with the reports of the same step, for accepted and refused input alike. The counters start clean in every case: MakeKind zeroes Changes, and the table test zeroes it again after writing the start text. Edited is a member that begins at 0 in a new control, and probably only typed or pasted input advances it. No product code has to change for any of this, because every expectation follows from checks already present or from the documented change reporting.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/clipboard/clipboard.h"
@@ -32,6 +33,10 @@
   // pastes reach it too. MakeKind does not zero it.
   int Edited = 0;
   int Changes = 0;
+  // Read a counter and start it anew, so that each step of a test is judged by its own reports: in a
+  // running total, one report too few at one step is hidden by one too many at another.
+  int TakeEdited() { return std::exchange(Edited, 0); }
+  int TakeChanges() { return std::exchange(Changes, 0); }
 
  protected:
   // Does not forward to the base class, so the hook does nothing here but count.
@@ -215,24 +220,37 @@
   ValueDropDown* d = MakeKind(kDecimal, 2);
   Type(d, "12.34");
   EXPECT_EQ(d->Text(), "12.34");
-  Type(d, "5");  // no third decimal at the end
+  EXPECT_EQ(d->TakeEdited(), 5);
+  EXPECT_EQ(d->TakeChanges(), 5);
+  Type(d, "5");  // no third decimal at the end, and no call of the hook
   EXPECT_EQ(d->Text(), "12.34");
+  EXPECT_EQ(d->TakeEdited(), 0);
+  EXPECT_EQ(d->TakeChanges(), 0);
   // Position 4 in "12.34" lies between the 3 and the 4, so the typed 9 replaces the 4 instead of
   // pushing it to a third decimal.
   Select(d, 4, 4);
   Type(d, "9");  // before the last decimal: overwrites it
   EXPECT_EQ(d->Text(), "12.39");
+  EXPECT_EQ(d->TakeEdited(), 1);
+  EXPECT_EQ(d->TakeChanges(), 1);
   // The caret starts between the 1 and the 2; position 3, where it ends up, is just after the
   // separator.
   Select(d, 1, 1);
   Type(d, ".");  // a second separator only moves the caret after the first
   EXPECT_EQ(d->Text(), "12.39");
   EXPECT_EQ(d->SelStart(), 3);
-  Type(d, "a-");
+  EXPECT_EQ(d->TakeEdited(), 0);
+  EXPECT_EQ(d->TakeChanges(), 0);
+  // Both characters are refused, but the letter reaches the hook and the "-" does not.
+  Type(d, "a");
   EXPECT_EQ(d->Text(), "12.39");
+  EXPECT_EQ(d->TakeEdited(), 1);
+  EXPECT_EQ(d->TakeChanges(), 0);
+  Type(d, "-");
+  EXPECT_EQ(d->Text(), "12.39");
+  EXPECT_EQ(d->TakeEdited(), 0);
+  EXPECT_EQ(d->TakeChanges(), 0);
   EXPECT_TRUE(d->GetModifiedFlag());
-  // The fifth decimal, the second separator and the "-" end without the hook; the letter reaches it.
-  EXPECT_EQ(d->Edited, 7);
 }
 
 TEST_F(DropDownValueTest, DecimalSeparatorRules) {
@@ -318,13 +336,39 @@
 
 TEST_F(DropDownValueTest, IntegerTypingAndPasting) {
   ValueDropDown* d = MakeKind(kInteger);
-  Type(d, "1a2-3 ");
-  EXPECT_EQ(d->Text(), "123");
-  // A paste with one bad character is refused whole, not trimmed to its digits.
-  Paste(d, "12a");
-  EXPECT_EQ(d->Text(), "123");
-  Paste(d, "-4");
-  EXPECT_EQ(d->Text(), "123");
+  struct Key {
+    char key;
+    const char* text;
+    int edited;
+    int changes;
+  };
+  // Every character but the "-" reaches the hook, a refused letter or space too; only the digits
+  // change the text.
+  const std::vector<Key> keys{
+      {'1', "1", 1, 1},
+      {'a', "1", 1, 0},
+      {'2', "12", 1, 1},
+      {'-', "12", 0, 0},
+      {'3', "123", 1, 1},
+      {' ', "123", 1, 0},
+  };
+  for (const Key& k : keys) {
+    const std::string typed(1, k.key);
+    SCOPED_TRACE("key '" + typed + "'");
+    Type(d, typed);
+    EXPECT_EQ(d->Text(), k.text);
+    EXPECT_EQ(d->TakeEdited(), k.edited);
+    EXPECT_EQ(d->TakeChanges(), k.changes);
+  }
+  // A paste with one bad character is refused whole, not trimmed to its digits. It reaches the hook
+  // all the same.
+  for (const char* refused : {"12a", "-4"}) {
+    SCOPED_TRACE(refused);
+    Paste(d, refused);
+    EXPECT_EQ(d->Text(), "123");
+    EXPECT_EQ(d->TakeEdited(), 1);
+    EXPECT_EQ(d->TakeChanges(), 0);
+  }
   // Replaces the "23" of "123". The pasted characters stay selected afterwards, which is why the
   // selection is 1 with length 2.
   Select(d, 1, 3);
@@ -333,8 +377,8 @@
   EXPECT_EQ(d->SelStart(), 1);
   EXPECT_EQ(d->SelLength(), 2);
   EXPECT_TRUE(d->GetModifiedFlag());
-  // Every character but the "-" reaches the hook (a refused letter too), and every paste.
-  EXPECT_EQ(d->Edited, 8);
+  EXPECT_EQ(d->TakeEdited(), 1);
+  EXPECT_EQ(d->TakeChanges(), 1);
 }
 
 TEST_F(DropDownValueTest, PastesByKindAndMaxLength) {
@@ -357,19 +401,26 @@
     ValueDropDown* d = MakeKind(kDecimal, 0);
     Type(d, "12");
     Select(d, 0, 0);
+    EXPECT_EQ(d->TakeChanges(), 2);
     // The caret moves on by the length of the refused text, here from 0 to 1.
     Paste(d, "-");
     EXPECT_EQ(d->Text(), "12");
     EXPECT_EQ(d->SelStart(), 1);
+    EXPECT_EQ(d->TakeChanges(), 0);
     Paste(d, "1.5");
     EXPECT_EQ(d->Text(), "12");
+    EXPECT_EQ(d->TakeChanges(), 0);
     Paste(d, "x");
     EXPECT_EQ(d->Text(), "12");
-    // Set before selecting, because a precision write rewrites the text.
+    EXPECT_EQ(d->TakeChanges(), 0);
+    // Set before selecting, because a precision write rewrites the text. That write is not the
+    // paste's, so the count starts after it.
     d->SetPrecision(2);
+    d->Changes = 0;
     Select(d, 0, -1);
     Paste(d, "7.5");
     EXPECT_EQ(d->Text(), "7.50");
+    EXPECT_EQ(d->TakeChanges(), 1);
     EXPECT_EQ(d->SelStart(), 0);
     // The selection covers the three pasted characters, not the zero added by the formatting.
     EXPECT_EQ(d->SelLength(), 3);
@@ -400,24 +451,32 @@
 TEST_F(DropDownValueTest, CutIsRefusedWhileReadOnlyOrTheEditorIsOff) {
   ValueDropDown* d = MakeKind(kText);
   d->SetTextDirect("abcdef");
-  fw::Clipboard()->SetAsText("before");
   Select(d, 0, 3);
   d->SetReadOnly(true);
+  d->Changes = 0;
   SendMessageA(d->Handle(), WM_CUT, 0, 0);
   EXPECT_EQ(d->Text(), "abcdef");
+  EXPECT_EQ(d->TakeChanges(), 0);
+  // Set after the refused cut, so that the "abc" below can only come from WM_COPY.
+  fw::Clipboard()->SetAsText("before");
   // Copying changes nothing in the control, so it still works while read-only.
   SendMessageA(d->Handle(), WM_COPY, 0, 0);
   EXPECT_EQ(fw::Clipboard()->AsText(), "abc");
+  EXPECT_EQ(d->TakeChanges(), 0);
   d->SetReadOnly(false);
   // With read-only off again, the disabled editor alone must be enough to refuse the cut.
   d->SetEditorEnabled(false);
+  d->Changes = 0;
   SendMessageA(d->Handle(), WM_CUT, 0, 0);
   EXPECT_EQ(d->Text(), "abcdef");
+  EXPECT_EQ(d->TakeChanges(), 0);
   d->SetEditorEnabled(true);
   Select(d, 3, 6);
+  d->Changes = 0;
   SendMessageA(d->Handle(), WM_CUT, 0, 0);
   EXPECT_EQ(d->Text(), "abc");
   EXPECT_EQ(fw::Clipboard()->AsText(), "def");
+  EXPECT_EQ(d->TakeChanges(), 1);
 }
 
 TEST_F(DropDownValueTest, EnterAndControlCharacters) {
@@ -505,6 +564,41 @@
     Type(d, "7");
     EXPECT_EQ(d->Text(), "7");
     EXPECT_EQ(d->Changes, 3);
+  }
+}
+
+TEST_F(DropDownValueTest, AKeystrokeThatLeavesTheTextReportsNoChange) {
+  struct Case {
+    const char* name;
+    int kind;
+    int precision;
+    const char* text;
+    int caret;
+    const char* key;
+  };
+  // All but the last are refused. The leading zero goes in and is taken out again by the regrouping,
+  // so the text is written and yet ends as it was.
+  const std::vector<Case> cases{
+      {"a letter in an integer", kInteger, 0, "12", 2, "a"},
+      {"a minus sign after integer digits", kInteger, 0, "12", 2, "-"},
+      {"a letter in a decimal", kDecimal, 2, "12.39", 3, "a"},
+      {"a third decimal", kDecimal, 2, "12.34", 5, "5"},
+      {"a separator without decimals", kDecimal, 0, "1", 1, "."},
+      {"a thousands separator two digits after the last", kDecimal, 2, "1,23", 4, ","},
+      {"a grouped separator without decimals", kGrouped, 0, "9,123,456", 2, "."},
+      {"a leading zero in a grouped value", kGrouped, 0, "1,234", 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueDropDown* d = MakeKind(c.kind, c.precision);
+    d->SetTextDirect(c.text);
+    Select(d, c.caret, c.caret);
+    // Zeroed after the start text is written, so that only the keystroke is counted.
+    d->Changes = 0;
+    Type(d, c.key);
+    EXPECT_EQ(d->Text(), c.text);
+    EXPECT_EQ(d->Changes, 0);
+    d->Free();
   }
 }
 
